The path monitor tests leave gaps through which a broken monitor could pass. They send RTM_NEWADDR, RTM_DELROUTE and RTM_NEWLINK but never RTM_DELADDR, RTM_NEWROUTE or RTM_DELLINK. Where several flags matter, some go unchecked. No datagram carries a second message that sets a flag. Please cover all six message types, with the whole update checked for each, and a datagram whose later messages matter. Also check that injected updates keep their flags and order, and that a route message arriving behind a cancellation is not reported. Failed flag checks should say which flags were set.

The job of these tests is to pin down how route messages and injected events become PathUpdate values. A PathUpdate has four flags: links, addresses, routes and injected. A wrong monitor can therefore fail in two ways: it can miss a flag that should be set, or it can set one that should be clear. The present checks are better at catching the first kind of fault than the second, and they catch the first only for some message types.

The second half of EveryBatchReadIsOneUpdate shows the weakness well. It sends RTM_NEWLINK, waits for the second update, and then checks that links is set and addresses is clear. Nothing looks at routes or injected there. The update before it had both addresses and routes set, so suppose a monitor resets addresses between batches but forgets routes. Its second update has links and routes set, and both present checks accept it. The comment about flags not carrying over promises more than the code verifies.

The injected case has the same shape. After monitor->inject() it checks only that injected is true. The default argument of inject has the other three flags false, so an update that arrives with links also set is wrong, yet it passes today.

The messages themselves leave a gap too. The batch test uses RTM_NEWADDR, RTM_DELROUTE and RTM_NEWLINK, so each flag is exercised through one half of its pair. PathUpdate's own comments say that a link flag covers an interface that appeared or went, and that the address and route flags cover both adding and removing. A monitor that forgot RTM_DELLINK, RTM_DELADDR or RTM_NEWROUTE would break that contract without any of these checks noticing.

There is a subtler hole in the datagram that holds two messages. It carries RTM_DELROUTE followed by NLMSG_NOOP, and the second message sets no flag. A monitor that looks only at the first message of every datagram still gets addresses from the first datagram and routes from the second, and the test passes. To show that the whole datagram is read, a later message has to contribute a flag of its own.

I want one way to compare a whole update. A defaulted operator== would belong in the PathUpdate header, and this work stays in the tests. An operator or a PrintTo in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because PathUpdate lives in qm itself. So I turn an update into text: flagsOf returns the names of the set flags in a fixed order, separated by blanks. Comparing two strings checks the clear flags as well as the set ones, and a failure prints something readable, such as "links routes" against "links".

With that helper, the existing checks become stronger without losing anything. The first batch must read "addresses routes", which covers the four separate expectations there now. The second must read "links", which includes the present addresses check and adds routes and injected. The forgetful monitor from above now produces "links routes" and fails. The default injected update must read "injected". The comment on NLMSG_NOOP speaks of the flags checked below, so I reword it, since all four are now compared.

For the message types I use a table of six rows, each holding a type and the expected text, run against a single monitor. Each message is sent only after the previous update has arrived, so every message forms its own batch and the expected count grows by one per row. Using one monitor rather than six also means that a flag left over from an earlier row shows up whenever the next row expects a different one. A trace with the message type tells which row failed.

For the datagram I send RTM_DELLINK, RTM_DELADDR and RTM_NEWROUTE together and expect one update that reads "links addresses routes". A monitor that stops after the first message would yield just "links" here, whereas it gets through the present test unharmed.

Injection deserves its own case. The header says that inject reports the update it is given through the same path as a kernel batch, on the queue. I inject one update with links, one with addresses and routes, and one by default, and expect them in that order with those flags. All but the default one set injected explicitly. Whether the monitor would set that flag itself when a caller leaves it false is not something the header settles, so I do not test it.

The cancellation check needs more care. The present one cancels, then injects, and looks at whether anything arrives. A route message is different because it comes through the socket, and after the cancellation has run, the monitor has probably closed its end, so a write from the test would fail. Sending before the cancellation is no answer either, because the message may legitimately be reported first.

The way out is to hold the queue. Once the monitor is listening, I post a piece of work that waits on a shared future, then call cancel, then write RTM_NEWLINK, and only then release the queue. The header says that handler calls stop once the queue has run the cancellation, and it marks the stopped state as belonging to the queue. The cancellation therefore waits behind the held work, while the socket is still open for the write. Any completion for the message is queued behind the cancellation, because the message is written later. The runtime has two threads in this fixture, so holding one does not stop the other from noticing the message. The posted work keeps its own copy of the shared future, so it does not refer to a local of the test.

After the release, the test waits for listening() to turn false and then drains the queue with the existing drainQueue helper from the wait support header. I use two rounds, so that work posted by the first round's pieces also gets its turn. The count must still be zero. This is a check for absence, so the draining matters: without it the test could simply look too early.

I deliberately leave out two expectations. A batch containing nothing but NLMSG_NOOP might give an empty update or none, and the header does not say clearly enough which, so a check would be a guess. In the namespace test the first update may also carry address and route flags, since bringing loopback up can cause such messages. That test keeps its links check as it is and only gains the set flags in the failure message. The new code also needs the headers for std::promise, std::string and the fixed-width type named in the table.

@@ -3,7 +3,9 @@
  * that it stops when cancelled. Most tests hand it one end of a datagram socket pair and write
  * bare netlink headers into the other, which gives control over what is waiting when the monitor
  * wakes. The last two use real route sockets, one of them inside a network namespace. The handler
- * records updates under a lock, and the test's thread polls that record.
+ * records updates under a lock, and the test's thread polls that record. Where the whole update is
+ * known beforehand, its flags are compared as one text (flagsOf), so a flag that should be clear is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,21 @@
         return updates.at(i);
     }
 };
+
+// The names of the flags that are set, in the order of PathUpdate and separated by blanks.
+std::string flagsOf(const PathUpdate& update) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(update.links, "links");
+    add(update.addresses, "addresses");
+    add(update.routes, "routes");
+    add(update.injected, "injected");
+    return names;
+}
 
 void sendMessage(int fd, std::initializer_list<std::uint16_t> types) {
     // One datagram holding one route message per type.
@@ -76,7 +96,7 @@
     monitor->start(collect());
     monitor->inject();
     ASSERT_TRUE(test::waitUntil([&] { return count() == 1; }));
-    EXPECT_TRUE(at(0).injected);
+    EXPECT_EQ(flagsOf(at(0)), "injected");
     monitor->cancel();
     monitor->inject();
     // It was queued after the cancellation; a marker behind it shows it ran.
@@ -87,28 +107,95 @@
     ::close(fds[1]);
 }
 
+TEST_F(PathMonitorTest, InjectedUpdatesKeepTheirFlagsAndOrder) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);  // a quiet source
+    auto monitor = PathMonitor::make(queue, fds[0]);
+    monitor->start(collect());
+    monitor->inject({.links = true, .injected = true});
+    monitor->inject({.addresses = true, .routes = true, .injected = true});
+    monitor->inject();
+    ASSERT_TRUE(test::waitUntil([&] { return count() == 3; }));
+    EXPECT_EQ(flagsOf(at(0)), "links injected");
+    EXPECT_EQ(flagsOf(at(1)), "addresses routes injected");
+    EXPECT_EQ(flagsOf(at(2)), "injected");
+    ::close(fds[1]);
+}
+
+TEST_F(PathMonitorTest, AMessageBehindACancellationIsNotReported) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    auto monitor = PathMonitor::make(queue, fds[0]);
+    monitor->start(collect());
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->listening(); }));
+    // While the queue is held the cancellation waits on it, so the monitor's end is still open and
+    // the message can be written, yet is handled only after the cancellation.
+    std::promise<void> release;
+    queue.post([held = release.get_future().share()] { held.wait(); });
+    monitor->cancel();
+    sendMessage(fds[1], {RTM_NEWLINK});
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor->listening(); }));
+    test::drainQueue(queue, 2);
+    EXPECT_EQ(count(), 0u);
+    ::close(fds[1]);
+}
+
 TEST_F(PathMonitorTest, EveryBatchReadIsOneUpdate) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
     // Waiting before the monitor starts: read in one wake-up, one update.
     sendMessage(fds[1], {RTM_NEWADDR});
     // The two datagrams merge into one update: the address flag comes from the first and the route
-    // flag from this one. NLMSG_NOOP sets none of the flags checked below.
+    // flag from this one. NLMSG_NOOP sets no flag, so it must not show in the update.
     sendMessage(fds[1], {RTM_DELROUTE, NLMSG_NOOP});
     auto monitor = PathMonitor::make(queue, fds[0]);
     monitor->start(collect());
     ASSERT_TRUE(test::waitUntil([&] { return count() == 1; }));
     EXPECT_TRUE(monitor->listening());
-    EXPECT_TRUE(at(0).addresses);
-    EXPECT_TRUE(at(0).routes);
-    EXPECT_FALSE(at(0).links);
-    EXPECT_FALSE(at(0).injected);
+    EXPECT_EQ(flagsOf(at(0)), "addresses routes");
 
     sendMessage(fds[1], {RTM_NEWLINK});
     ASSERT_TRUE(test::waitUntil([&] { return count() == 2; }));
-    EXPECT_TRUE(at(1).links);
-    // Flags do not carry over from the update before, which had this one set.
-    EXPECT_FALSE(at(1).addresses);
+    // Flags do not carry over from the update before, which had addresses and routes set.
+    EXPECT_EQ(flagsOf(at(1)), "links");
+    ::close(fds[1]);
+}
+
+TEST_F(PathMonitorTest, EachMessageTypeSetsItsOwnFlagOnly) {
+    struct Case {
+        std::uint16_t type;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {RTM_NEWLINK, "links"},     {RTM_DELLINK, "links"},    {RTM_NEWADDR, "addresses"},
+        {RTM_DELADDR, "addresses"}, {RTM_NEWROUTE, "routes"},  {RTM_DELROUTE, "routes"},
+    };
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    auto monitor = PathMonitor::make(queue, fds[0]);
+    monitor->start(collect());
+    std::size_t sent = 0;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "message type " << expected.type);
+        // The next message waits for this one's update, so each is a batch of its own.
+        sendMessage(fds[1], {expected.type});
+        ++sent;
+        ASSERT_TRUE(test::waitUntil([&] { return count() == sent; }));
+        EXPECT_EQ(flagsOf(at(sent - 1)), expected.flags);
+    }
+    ::close(fds[1]);
+}
+
+TEST_F(PathMonitorTest, EveryMessageOfADatagramCounts) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    auto monitor = PathMonitor::make(queue, fds[0]);
+    monitor->start(collect());
+    // Each message sets a flag of its own, so one that is passed over leaves its flag out.
+    sendMessage(fds[1], {RTM_DELLINK, RTM_DELADDR, RTM_NEWROUTE});
+    ASSERT_TRUE(test::waitUntil([&] { return count() == 1; }));
+    EXPECT_EQ(flagsOf(at(0)), "links addresses routes");
     ::close(fds[1]);
 }
 
@@ -139,7 +226,7 @@
     // Bringing loopback up can also cause address and route messages, so more than one update may
     // come.
     ASSERT_TRUE(test::waitUntil([&] { return count() >= 1; }));
-    EXPECT_TRUE(at(0).links);
+    EXPECT_TRUE(at(0).links) << "flags set: " << flagsOf(at(0));
     EXPECT_FALSE(at(0).injected);
 }
 
